The settings tests always put User.dat in the same folder as Config.dat. The program can also keep User.dat in a user folder of its own, and nothing here checks that arrangement. A start-up that read the wrong file would quietly give someone the wrong language and defaults.

Please cover it. A damaged or missing User.dat should be handled the same way in its own folder as beside Config.dat. At start-up, the user folder's file should win over the one beside Config.dat, which is still used when the user folder has none. Keep the present checks.

The tests for loading settings assume a single folder. In the damaged-files test, the `write` lambda takes a bare file name and joins it to `folder`, so User.dat can only land next to Config.dat. The start-up test sets `settings.folder` and nothing else before it calls `LoadStartUpSettings`. The arrangement where the user's file is kept apart from the program's files is therefore never exercised by either test.

That arrangement is a documented part of the program. `ProgramSettings` has a `userFolder` member, and `UserFolder()` returns `folder` only when that member is empty. `LoadSettingsFiles` has an overload that takes the path of the user file, and `LoadStartUpSettings` promises to read User.dat from the user folder, or from the program's folder when the user folder has none. A regression in any of these would be silent, because every candidate file is a valid settings file and the program would simply start with the wrong one.

For damaged files, the natural step is to reuse the table that already exists. Each case holds bytes that are first tried as Config.dat and then as User.dat beside a whole Config.dat. The outcome for User.dat should not depend on the folder it is in, so the same expectations can run twice: once through the overload that only knows the program's folder, and once through the overload that is given the file's path. A separate test with its own list of damages would repeat the table and could drift away from it.

To do that, `write` has to accept a full path instead of a name. It still removes whatever is at that path and writes the bytes unless they equal `noFile`, so the Config.dat part of the test behaves as before. The User.dat part becomes a loop over two places, with a `SCOPED_TRACE` that says which of the two failed.

One detail decides whether the second pass proves anything. If the damaged User.dat from the first pass stayed beside Config.dat, an overload that ignored its path argument would read that copy and pass every check. I therefore remove the file beside Config.dat at the start of each pass. In the second pass such a faulty overload finds no user file, reports nothing and fails the check that expects one message for a damaged file.

The missing case still needs care. When `bytes` equals `noFile`, nothing is written in either place, the user lines must equal the sponsor lines, and the reporter must stay empty. The present condition `used || bytes == noFile ? 0u : 1u` already says this, so it holds for both passes without change. The check on the start of the message also carries over, since the file is called User.dat in both folders. I expect the two overloads to share the code that builds that message, so the same prefix should appear for both.

For the start-up, I extend the existing table instead of writing a second test, because the setup with captions, pictures and sponsor name is the same. The new column is an `std::optional` of lines, since three situations have to be told apart: no user folder set, a user folder without User.dat, and a user folder with one. A plain vector, as the `user` column uses, could not separate the first two. The column defaults to `std::nullopt`, so the present rows keep leaving `settings.userFolder` empty and need no rewriting.

Take the row where both folders have a file. The one beside Config.dat has `PrevLanguage` set to 0, and the one in the user folder has it set to 1. With the present setup only the first file could exist, so `CurrentLanguage` would be `English` and a lone Welcome-French.jpg would not be chosen. With the user folder set, the expected language is `French` and `logoPath` is Welcome-French.jpg. The picture is written to the program's folder, so the row also pins that pictures are not looked for in the user folder.

The opposite row has a user folder that is set but empty, while the file beside Config.dat has `PrevLanguage` 1. The expected result is again `French`, this time through the fallback. With no User.dat in either place the sponsor's file supplies the language, which is `English` with no message, just as when no user folder is set.

Another row guards against a subtler mistake, which is mixing the two files. The user folder's file lacks `PrevLanguage`, while the one beside Config.dat has it as 1. The file in the user folder is used as a whole, so the key counts as missing: the language is `English` and the one message is `notFound("PrevLanguage")`. If the lookup went on to the other file for single keys, this row would show `French` and no message.

The language alone is a thin witness, because a wrong file can hold the same value. I therefore also compare `settings.SponsorLines` and `settings.UserLines` with the complete lines of the files that should have been read. This applies to the existing rows too, and it should hold there: `UserLines` is documented as User.dat, or Config.dat when there is none. The damaged-files test already expects lines written by `WritePlainRecordFile` to come back equal, so comparing whole files is sound.

I leave one combination out: calling the path-taking overload with a missing file while another User.dat lies beside Config.dat. The declaration does not state clearly whether that overload would fall back by itself, and the fallback is described for `LoadStartUpSettings`, where the new rows check it. Beyond the tests, the only other need is the `<optional>` header for the new column. No program code has to change, because these checks describe what the loaders already promise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace gw {
 namespace {
@@ -226,7 +227,8 @@
 // is never read as empty: a damaged one keeps the records before the damage
 // when they hold settings, and one of no use ends the program. A damaged
 // User.dat is said once and the sponsor file's lines are used instead, so it
-// never locks the program out.
+// never locks the program out, whether it lies beside Config.dat or in a
+// folder of its own.
 TEST(LoadSettingsFiles, damagedFiles)
 {
     const SettingLines lines = test::sponsorFileLines();
@@ -269,12 +271,12 @@
         test::WritePlainRecordFile(folder / "Config.dat", lines);
         std::string bytes = test::readBytes(folder / "Config.dat");
         c.damage(bytes);
-        const auto write = [&](const std::string& name) {
-            std::filesystem::remove(folder / name);
+        const auto write = [&](const std::filesystem::path& path) {
+            std::filesystem::remove(path);
             if (bytes != noFile)
-                test::writeBytes(folder / name, bytes);
+                test::writeBytes(path, bytes);
         };
-        write("Config.dat");
+        write(folder / "Config.dat");
         SettingLines sponsor, user;
         RecordingReporter reporter;
         EXPECT_EQ(LoadSettingsFiles(folder.path(), sponsor, user, reporter), c.ok);
@@ -285,17 +287,26 @@
         EXPECT_EQ(sponsor.size(), c.lines);
         EXPECT_EQ(user, sponsor);
 
-        // The same bytes as User.dat beside a whole Config.dat.
+        // The same bytes as User.dat beside a whole Config.dat, then in a
+        // folder of its own with none beside Config.dat.
         test::WritePlainRecordFile(folder / "Config.dat", lines);
-        write("User.dat");
-        RecordingReporter userReporter;
-        ASSERT_TRUE(LoadSettingsFiles(folder.path(), sponsor, user, userReporter));
-        EXPECT_EQ(sponsor, lines);
+        TempFolder userFolder;
         const bool used = c.messages.empty();
-        EXPECT_EQ(user, used ? ReadRecordFile(folder / "User.dat").lines : sponsor);
-        EXPECT_EQ(userReporter.messages.size(), used || bytes == noFile ? 0u : 1u);
-        if (!used && bytes != noFile) {
-            EXPECT_TRUE(userReporter.messages[0].text.starts_with("User.dat could not be read (")) << userReporter.messages[0].text;
+        for (const bool beside : {true, false}) {
+            SCOPED_TRACE(beside ? "User.dat beside Config.dat" : "User.dat in a folder of its own");
+            const std::filesystem::path userFile = (beside ? folder : userFolder) / "User.dat";
+            std::filesystem::remove(folder / "User.dat");
+            write(userFile);
+            RecordingReporter userReporter;
+            ASSERT_TRUE(beside ? LoadSettingsFiles(folder.path(), sponsor, user, userReporter)
+                               : LoadSettingsFiles(folder.path(), userFile, sponsor, user, userReporter));
+            EXPECT_EQ(sponsor, lines);
+            EXPECT_EQ(user, used ? ReadRecordFile(userFile).lines : sponsor);
+            EXPECT_EQ(userReporter.messages.size(), used || bytes == noFile ? 0u : 1u);
+            if (!used && bytes != noFile) {
+                EXPECT_TRUE(userReporter.messages[0].text.starts_with("User.dat could not be read ("))
+                    << userReporter.messages[0].text;
+            }
         }
     }
 }
@@ -305,12 +316,14 @@
     const auto language = [](const char* value) { return replaced(test::sponsorFileLines(), "PrevLanguage", value); };
     const struct {
         const char* name;
-        std::vector<std::string> user;  // empty: no User.dat
+        std::vector<std::string> user;  // beside Config.dat; empty: no User.dat there
         std::string sponsorName;
         std::vector<std::string> pictures;
         int language;
         std::string logo;
         std::vector<std::string> messages;
+        // In the user folder; empty: no User.dat there; nullopt: no user folder set.
+        std::optional<std::vector<std::string>> ownUser = std::nullopt;
     } cases[] = {
         {"English, sponsored, no picture", {}, "Acme Wealth", {}, English, "", {}},
         {"English with picture", {}, "Acme Wealth", {"Welcome.jpg"}, English, "Welcome.jpg", {}},
@@ -320,6 +333,16 @@
          {notFound("PrevLanguage")}},
         {"unknown language", language("7"), "Acme Wealth", {}, English, "", {}},
         {"not sponsored", {}, "none", {"Welcome.jpg"}, English, "", {}},
+        // The pictures stay in the program's folder.
+        {"User.dat in both folders: the user folder's", language("0"), "Acme Wealth", {"Welcome-French.jpg"}, French,
+         "Welcome-French.jpg", {}, language("1")},
+        {"User.dat in the user folder only", {}, "Acme Wealth", {}, French, "", {}, language("1")},
+        {"user folder without User.dat: the one beside Config.dat", language("1"), "Acme Wealth",
+         {"Welcome-French.jpg"}, French, "Welcome-French.jpg", {}, SettingLines{}},
+        {"no User.dat in either folder", {}, "Acme Wealth", {}, English, "", {}, SettingLines{}},
+        // The two files are never mixed key by key.
+        {"PrevLanguage missing from the user folder's User.dat", language("1"), "Acme Wealth", {}, English, "",
+         {notFound("PrevLanguage")}, without(test::sponsorFileLines(), "PrevLanguage")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,14 +350,24 @@
         test::WritePlainRecordFile(folder / "Config.dat", test::sponsorFileLines(c.sponsorName));
         if (!c.user.empty())
             test::WritePlainRecordFile(folder / "User.dat", c.user);
+        TempFolder userFolder;
+        const bool hasOwnUser = c.ownUser && !c.ownUser->empty();
+        if (hasOwnUser)
+            test::WritePlainRecordFile(userFolder / "User.dat", *c.ownUser);
         for (const std::string& picture : c.pictures)
             test::writeBytes(folder / picture, "jpeg");
         test::writeCaptionFile(folder / "english.txt", {"SoftwareName=Gearwise Planner"});
         test::writeCaptionFile(folder / "french.txt", {"SoftwareName=Gearwise Planner"});
         ProgramSettings settings;
         settings.folder = folder.path();
+        if (c.ownUser)
+            settings.userFolder = userFolder.path();
         RecordingReporter reporter;
         ASSERT_TRUE(LoadStartUpSettings(settings, reporter));
+        const SettingLines sponsor = test::sponsorFileLines(c.sponsorName);
+        const SettingLines& beside = c.user.empty() ? sponsor : c.user;
+        EXPECT_EQ(settings.SponsorLines, sponsor);
+        EXPECT_EQ(settings.UserLines, hasOwnUser ? *c.ownUser : beside);
         EXPECT_EQ(settings.CurrentLanguage, c.language);
         EXPECT_EQ(settings.IsSponsored, c.sponsorName != "none");
         EXPECT_EQ(settings.sponsorInfo.logoPath, c.logo);
